When the robot or plane skill is rewarded but the `Robot` or `ObjectMayBay` template is missing, the skill still plays its sound and switches off its button. Nothing then arrives, and the log does not say why. A missing landing marker or `PosStartPlane` is already handled properly: one error line, and the button stays as it was.

A missing robot or plane template should end the same way, with an error naming what is absent and no sound, effect or button change. Existing error texts must stay as they are, and a missing appearance effect must still not stop the skill.

Both reward functions check their place first. The robot needs `marker` and the plane needs `start`. If either is null, the function logs one error and returns before `playSound` and `setSkillButtonInteractable` run. That is the right order, because a skill that cannot happen should leave no trace except the log line.

The template does not get the same treatment. It is first looked at inside `land`, whose opening line returns an empty ref when `templ` is empty, without a word in the log. The spawn is the last thing a reward has to do, so by then the sound has been requested and the button has been switched off. The cause is therefore the timing of the check as well as its silence: the decision that nothing can arrive is made after the skill has been treated as delivered.

Take the robot with a valid marker at x = 2 and an empty `Robot`. At present the `marker == nullptr` test is false, so the sound is requested, `BtnSkillRobot` becomes non-interactable, and `land` then returns `{}`. The player sees a spent button and no robot, and the log holds nothing about it. With the new check, the same input logs "robot skill: no Robot template to copy; no robot" and returns, leaving `BtnSkillRobot` as it was. With both refs valid, the check returns true and the function goes on as before.

The plane behaves the same way. With `PosStartPlane` set and `ObjectMayBay` empty, `BtnSkillMayBay` is switched off today although no plane takes off. Afterwards the log says "plane skill: no ObjectMayBay template to copy; no plane" and the function stops there. If both the start and the template are missing, the place is still reported first, with the existing text. One line is enough for each attempt, and anything that looks for the current messages keeps finding them.

The smallest idea would be to add an error line inside `land`. That would explain the failure to a developer, but the button would still be off and the sound already requested. Another option is to call `land` first and look at the ref it returns before doing the rest. That changes the order of a successful skill: the robot or plane would be created before the sound request and the effect, and its components might notice. Checking ahead of everything else keeps the successful order intact.

Since both skills need the same two things, I put the question in one helper, `canArrive`, which takes the place, the template and a message for each. It returns true when both exist and otherwise logs the message for the first one missing. The messages go in as `std::string_view`, which is what `Log::error` accepts, so I include `<string_view>` directly. Once the callers have asked, `land` can rely on its template, so its silent early return goes and its comment says that the template must exist. I also make it return nothing, because I expect neither reward to use the ref; the compiler will confirm that.

The appearance effect is a different case. `showEffect` returns quietly when its template is empty, and I keep that, because a robot without its flash is still a robot the player can use. Refusing the whole skill over decoration would be worse than the gap itself. I say so in the comment above `showEffect`, so that the difference between the two kinds of missing template reads as intended. An empty `parent` in `land` also stays acceptable: the copy is simply left without one.

The functions in the reward table call these methods with no arguments and read no result, so they need no change. What the player paid for the skill is probably settled before the reward runs, and I do not try to return it here. The existing missing-marker case does not return it either, so the two failures now behave alike.

A test should give the robot skill a valid marker and an empty `Robot`, then check for the new error and for a button that is still interactable. The plane needs the matching case with `PosStartPlane` set and `ObjectMayBay` empty. A case with both place and template missing should pin the existing place message as the one reported. Finally, a skill with its main template present but its effect template empty should still switch off its button and deliver its robot or plane, so that nobody later extends the check to the effects.

@@ -1,5 +1,8 @@
 // What the three skills do once paid: the robot lands, the plane takes off, the
-// enemies freeze.
+// enemies freeze. A robot or plane that cannot arrive is logged and leaves its button
+// as it was.
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "game/battle/skills/skill_strike.h"
@@ -16,17 +19,33 @@
 constexpr double kRobotEffectSeconds = 0.5;
 constexpr double kPlaneEffectSeconds = 1.0;
 
-// A copy of the template at a point with the template's own turn, under `parent`
-// (keeping the point). Empty when the template is missing.
-eng::ObjectRef land(eng::Engine& engine, const eng::ObjectRef& templ, const glm::vec3& at,
-                    const eng::ObjectRef& parent) {
-    if (!templ) return {};
+// Whether a skill has both things it needs to arrive: the object that marks its place
+// and the template copied there. Logs the message of the first one missing. Asked
+// before the sound, the button and the effect, so a skill that cannot arrive is not
+// treated as used.
+bool canArrive(eng::Engine& engine, const eng::SceneObject* place, std::string_view noPlace,
+               const eng::ObjectRef& templ, std::string_view noTemplate) {
+    if (place == nullptr) {
+        engine.log().error(noPlace);
+        return false;
+    }
+    if (!templ) {
+        engine.log().error(noTemplate);
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of the template at a point with the template's own turn, under `parent`
+// (keeping the point). The template must exist: canArrive is asked first.
+void land(eng::Engine& engine, const eng::ObjectRef& templ, const glm::vec3& at,
+          const eng::ObjectRef& parent) {
     const eng::ObjectRef copy = engine.spawn(templ, at, templ->localRotation());
     if (parent) copy->setParent(parent, true);
-    return copy;
 }
 
 // The effect is removed by its own ref, so a second skill called meanwhile keeps its own.
+// It is decoration: when its template is missing the skill goes on without it.
 void showEffect(GameManager& gm, const eng::ObjectRef& templ, const glm::vec3& at, double seconds,
                 eng::ObjectRef* shown) {
     if (!templ) return;
@@ -42,8 +61,8 @@
 void GameManager::RewardSkillRobot_VideoAds() {
     const eng::SceneObject* marker =
         listPosShowEnemy.size() > static_cast<size_t>(kRobotMarker) ? listPosShowEnemy[kRobotMarker].get() : nullptr;
-    if (marker == nullptr) {
-        engine().log().error("robot skill: no spawn marker 10 to land on; no robot");
+    if (!canArrive(engine(), marker, "robot skill: no spawn marker 10 to land on; no robot", Robot,
+                   "robot skill: no Robot template to copy; no robot")) {
         return;
     }
     playSound(engine(), &SoundManager::RobotAudioBtn);
@@ -55,8 +74,8 @@
 
 void GameManager::RewardSkillMayBay_VideoAds() {
     const eng::SceneObject* start = PosStartPlane.get();
-    if (start == nullptr) {
-        engine().log().error("plane skill: no PosStartPlane to take off from; no plane");
+    if (!canArrive(engine(), start, "plane skill: no PosStartPlane to take off from; no plane", ObjectMayBay,
+                   "plane skill: no ObjectMayBay template to copy; no plane")) {
         return;
     }
     playSound(engine(), &SoundManager::MayBayAudioBtn);
